GetDeviceCaps contradicts itself for a memory DC holding a monochrome bitmap: BITSPIXEL answers 1, yet NUMCOLORS still answers -1 and COLORRES 24, as on the screen. They should answer 2 and 1 there, so that code choosing colours by capability gets consistent answers.

GetDeviceCaps first lets a printer DC answer through printerCaps, and otherwise returns fixed screen values. The one exception is BITSPIXEL, which looks at the DC and returns 1 when it is a memory DC whose bitmap has a bpp of 1. NUMCOLORS shares its -1 with NUMBRUSHES and NUMPENS, and COLORRES is a constant 24. Neither looks at the bitmap, so the three colour answers disagree as soon as a monochrome bitmap is selected.

With such a bitmap, BITSPIXEL gives 1, NUMCOLORS gives -1 and COLORRES gives 24 today. A caller that reads NUMCOLORS takes the DC for a full-colour one, while a caller that reads BITSPIXEL takes it for black and white. Afterwards the three answers are 1, 2 and 1. With a 32-bit bitmap in the same DC they remain 32, -1 and 24.

The condition already exists inside the BITSPIXEL case, so I move it into a small helper, isMonoDC, which all three cases ask. Repeating the test in each case would let the answers drift apart again. Computing it once at the top of GetDeviceCaps would also work, but then every query would go through toDC, which can place a window-following DC again, even for an index that has nothing to do with colour. NUMBRUSHES and NUMPENS keep -1, since the request concerns colour depth only.

A null or stale handle makes the helper return false, so such a query still gets the screen values. Window DCs fail the memory test and are unaffected, and printer DCs keep answering first. A memory DC that has just been created probably holds a monochrome stock bitmap, so its NUMCOLORS and COLORRES answers would change until a colour bitmap is selected. A test should query all three indices on one memory DC, first with a 1-bit bitmap and then with a 32-bit one, and check that NUMPENS stays -1 in both cases.

@@ -713,9 +713,17 @@
   }
 }
 
+// Tells whether the DC draws on a monochrome bitmap, which only a memory DC can do. The colour
+// capabilities all ask here, so that their answers agree.
+static bool isMonoDC(HDC hdc) {
+  DC* dc = toDC(hdc);
+  return dc && dc->memory && dc->bmp() && dc->bmp()->bpp == 1;
+}
+
 int GetDeviceCaps(HDC hdc, int index) {
   int printer;
-  // A printer DC answers for itself first; the values below describe a 96 dpi screen.
+  // A printer DC answers for itself first; the values below describe a 96 dpi screen, except that
+  // a monochrome memory DC answers with its bitmap's colours.
   if (printerCaps(hdc, index, &printer)) return printer;
   int sx = GetSystemMetrics(SM_CXSCREEN), sy = GetSystemMetrics(SM_CYSCREEN);
   switch (index) {
@@ -733,16 +741,14 @@
       return sx;
     case VERTRES:
       return sy;
-    case BITSPIXEL: {
-      DC* dc = toDC(hdc);
-      if (dc && dc->memory && dc->bmp() && dc->bmp()->bpp == 1) return 1;
-      return 32;
-    }
+    case BITSPIXEL:
+      return isMonoDC(hdc) ? 1 : 32;
     case PLANES:
       return 1;
+    case NUMCOLORS:
+      return isMonoDC(hdc) ? 2 : -1;
     case NUMBRUSHES:
     case NUMPENS:
-    case NUMCOLORS:
       return -1;
     case NUMFONTS:
       return 0;
@@ -760,7 +766,7 @@
     case NUMRESERVED:
       return 0;
     case COLORRES:
-      return 24;
+      return isMonoDC(hdc) ? 1 : 24;
     case PHYSICALWIDTH:
     case PHYSICALHEIGHT:
     case PHYSICALOFFSETX:
